The private defaults of a new settings record and the range checks that `ValidatePrivate` applies to them are kept in agreement only by comments. If someone changes a default, a validity bit or a check so that a fresh record fails its own checks, the code still compiles, and the mistake appears only as a debug line at run time. Such a contradiction should stop the build instead, as should a malformed check entry or a default validity bit that no check covers. Records, return values and debug lines must stay exactly as they are.

`InitDefaults` and `ValidatePrivate` depend on each other, but nothing enforces that. `InitDefaults` fills the private part field by field, and two of its comments state the rules it has to respect. One says that the pages-per-sheet and poster bits are off, so their zero orders go unchecked. The other says that `dmFitToPageXAndY` must be in range because the fit-to-page bit is set in the defaults. If either rule is broken, the compiler says nothing.

A concrete case is `kDefaultPrivateFields`, which is 0xA3006. Suppose somebody adds `kBitNup`, 0x20, so that the mask becomes 0xA3026. The present code compiles. `InitDefaults` leaves `dmNupOrder` at 0 from the memset, the `dmNupOrder` row is now switched on, and its test is `SingleBit(0, 0x80)`, which is false. `ValidatePrivate` then prints "ValidatePrivate: dmNupOrder invalid, 0" for every fresh record and returns false.

A run-time test may catch that: the default store test expects `ValidatePrivate` to accept its defaults. But it examines one record when the tests run, and the settings code only uses `ValidatePrivate` to report, so in production the fault would be a debug line. All the inputs to this question are constants, so I want the compiler to answer it.

For that, the table has to be usable in a constant expression. `kChecks` is only `const` now, and its tests are captureless lambdas over `InRange`, `OneOf` and `SingleBit`, except in the two order rows, which name `IsPageOrder`. In C++17 such a lambda is implicitly constexpr when its body allows it, and it converts to a function pointer in a constant expression. So the rows can keep their form, provided the helpers become constexpr. I assume C++17 because the header uses `static_assert` without a message.

`InRange` and `SingleBit` only need the keyword. `OneOf` calls `std::find`, which becomes constexpr only in C++20, so I replace that call with a loop that returns true on the first equal value. The result is the same for any list: the `dmColorMode` row still accepts 1, 2 and 4 and rejects 3.

`IsPageOrder` needs more care. The header declares it without constexpr, and the definition cannot add the keyword on its own. I therefore put the test in an internal constexpr function, `PageOrder`, which the two order rows use directly, and `IsPageOrder` forwards to it. The limit 0x80 still stands in one place, and the UI code that calls `IsPageOrder` gets the same answers.

I considered turning each row into pure data, with a kind, bounds and a list of values. That would also let the compiler reject a reversed range, but it would rewrite every row and need a small interpreter for the kinds. The lambdas already evaluate at compile time once the three helpers do, so I keep them and leave most of the table alone.

`dmDocType` is the one private field that is checked outside the table, because it has no validity bit. If it stayed there, the compile-time check would miss it or need a second copy of the rule. I make it the first row, with `kAlwaysChecked`, which is 0, in place of a bit. `PassesCheck` treats that value as always switched on. Without this special case, masking with 0 would make the row look permanently off.

The move must not show from outside. For a record with `dmDocType` 2, the present code prints "ValidatePrivate: dmDocType invalid, 2" before it enters the loop. With the row in first position, `InRange(2, 0, 1)` is false and the loop's format string produces the same text, still ahead of the other fields. The values 0 and 1 pass in both forms.

The private defaults move into a constexpr function that starts from a zeroed `PRIDEVMODE` and makes the same five assignments. `InitDefaults` then copies the resulting constant into `dmPrivate`. The members of the private part, including its explicit reserved arrays, add up to the 172 bytes that the header asserts, so there is no padding and the copied bytes equal what the memset and the assignments give today. The comment above the memset has to change, since it currently speaks for the private fields too.

With both sides constant, the central assertion is that the default private part passes every row. In the 0xA3026 example, `PassesCheck` finds the `dmNupOrder` row switched on, `PageOrder(0)` is false, and the build stops. That assertion has a blind spot: a default bit without any row would pass trivially. A second assertion therefore requires every bit of `kDefaultPrivateFields` to belong to some row.

The comment in `InitDefaults` also makes a promise about other code: whoever turns on the pages-per-sheet or poster bit must store an order. I want that to be sufficient as well. So a further assertion takes the defaults, sets all validity bits, stores `kFirstOrder` in both orders, and requires every row to pass. `dmNup` and `dmPoster` are 1, which their rows accept, and 1 is a valid page order. A later default that breaks when its bit is switched on is then caught too.

The table itself can also go wrong, most likely through a copied row. If a row names the right field in its text but reads the wrong member, that member is usually tested twice and another not at all. An assertion that each member the table reads appears in exactly one row catches this. The same function rejects a row whose `bit` has more than one bit set, while 0 remains allowed for `dmDocType`. The quadratic loop runs only in the compiler.

At run time, `ValidatePrivate` keeps its size check and its single pass over the table, and it still reports every failing field instead of stopping at the first. Tests should pin what must not move: a fresh record's private part byte for byte, and a record with `dmPrivateFields` 0 and `dmDocType` 2 giving exactly one line and false. A record with a bad `dmDocType` and a bad `dmEnhancement` under its bit should give two lines in that order. The compile-time rules need no test, because a successful build is their proof.

@@ -13,24 +13,36 @@
 // TakeRecord turns a caller's bytes of whatever split into the current layout, and ValidatePrivate
 // then walks a table of range checks over the private part, reporting through debug lines without
 // altering the record. TakeRecord judges sizes only, so field values still need ValidatePrivate
-// afterwards. The borderless queries and SizeKey just read what they are given.
-bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
-
-bool OneOf(std::int32_t v, std::initializer_list<std::int32_t> values) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+// afterwards. The borderless queries and SizeKey just read what they are given. The table and the
+// private defaults are constant expressions, and the static_asserts further down hold them against
+// each other at compile time.
+constexpr bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// A plain loop, because std::find is not constexpr in C++17.
+constexpr bool OneOf(std::int32_t v, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t value : values) {
+    if (value == v) return true;
+  }
+  return false;
 }
 
 // Exactly one bit set, and that bit no higher than `highest`.
-bool SingleBit(std::int32_t v, std::uint32_t highest) {
+constexpr bool SingleBit(std::int32_t v, std::uint32_t highest) {
   std::uint32_t u = static_cast<std::uint32_t>(v);
   // Clearing the lowest set bit must leave nothing: 0x18 & 0x17 is 0x10, so two bits fail, while
   // 0x10 & 0x0F is 0. Zero needs its own test because it would pass that one.
   return u != 0 && (u & (u - 1)) == 0 && u <= highest;
 }
 
-// One row of the check table: the validity bit that switches the check on, the name printed on
-// failure, the member to read and its test. Several rows may share a bit, as the three poster
-// fields do.
+// The test behind IsPageOrder, which the header declares without constexpr.
+constexpr bool PageOrder(std::int32_t v) { return SingleBit(v, 0x80); }
+
+// Stands in a row's `bit` when the field has no validity bit and is checked in every record.
+constexpr std::uint32_t kAlwaysChecked = 0;
+
+// One row of the check table: the validity bit that switches the check on or kAlwaysChecked, the
+// name printed on failure, the member to read and its test. Several rows may share a bit, as the
+// three poster fields do. The test must be usable in a constant expression.
 struct PrivateCheck {
   std::uint32_t bit;
   const char* name;
@@ -38,17 +50,18 @@
   bool (*valid)(std::int32_t);
 };
 
-// Checked in this order; each under its validity bit.
+// Checked in this order; each under its validity bit, except dmDocType, which has none.
 //  bit              field name              member                          range
-const PrivateCheck kChecks[] = {
+constexpr PrivateCheck kChecks[] = {
+    {kAlwaysChecked, "dmDocType", &PRIDEVMODE::dmDocType, [](std::int32_t v) { return InRange(v, 0, 1); }},
     {kBitEnhancement, "dmEnhancement", &PRIDEVMODE::dmEnhancement, [](std::int32_t v) { return InRange(v, 0, 2); }},
     {kBitVividColor, "dmVividColor", &PRIDEVMODE::dmVividColor, [](std::int32_t v) { return InRange(v, 0, 1); }},
     {kBitColorMode, "dmColorMode", &PRIDEVMODE::dmColorMode, [](std::int32_t v) { return OneOf(v, {1, 2, 4}); }},
     {kBitPageFitting, "dmPageFitting", &PRIDEVMODE::dmPageFitting, [](std::int32_t v) { return InRange(v, 0, 1); }},
     {kBitNup, "dmNup", &PRIDEVMODE::dmNup, [](std::int32_t v) { return OneOf(v, {1, 2, 4, 6}); }},
-    {kBitNup, "dmNupOrder", &PRIDEVMODE::dmNupOrder, IsPageOrder},
+    {kBitNup, "dmNupOrder", &PRIDEVMODE::dmNupOrder, PageOrder},
     {kBitPoster, "dmPoster", &PRIDEVMODE::dmPoster, [](std::int32_t v) { return InRange(v, 1, 4); }},
-    {kBitPoster, "dmPosterOrder", &PRIDEVMODE::dmPosterOrder, IsPageOrder},
+    {kBitPoster, "dmPosterOrder", &PRIDEVMODE::dmPosterOrder, PageOrder},
     {kBitPoster, "dmPosterNotPrint", &PRIDEVMODE::dmPosterNotPrint,
      [](std::int32_t v) { return v == 0 || SingleBit(v, 0x10000); }},
     {kBitPageBorder, "dmPageBorder", &PRIDEVMODE::dmPageBorder, [](std::int32_t v) { return InRange(v, 0, 1); }},
@@ -68,12 +81,75 @@
 // Reads low byte first, one byte at a time, so the source record needs no alignment.
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A field whose validity bit is clear may hold anything without failing its row.
+constexpr bool PassesCheck(const PRIDEVMODE& pri, const PrivateCheck& check) {
+  if (check.bit != kAlwaysChecked && !(pri.dmPrivateFields & check.bit)) return true;
+  return check.valid(pri.*check.field);
+}
+
+constexpr bool PassesAllChecks(const PRIDEVMODE& pri) {
+  for (const PrivateCheck& check : kChecks) {
+    if (!PassesCheck(pri, check)) return false;
+  }
+  return true;
+}
+
+// The private part of a new record. Everything not set here is zero, including the reserved bytes
+// and both page orders.
+constexpr PRIDEVMODE DefaultPrivate() {
+  PRIDEVMODE pri = {};
+  // The pages-per-sheet and poster bits are off here, so their zero orders go unchecked. Code that
+  // turns either bit on must also store an order, since IsPageOrder(0) is false.
+  pri.dmPrivateFields = kDefaultPrivateFields;
+  pri.dmColorMode = 1;
+  pri.dmNup = 1;
+  pri.dmPoster = 1;
+  // The fit-to-page bit is set in the defaults, so its X-and-Y field must be in range.
+  pri.dmFitToPageXAndY = 1;
+  return pri;
+}
+constexpr PRIDEVMODE kDefaultPrivate = DefaultPrivate();
+
+// The defaults with every validity bit turned on and the first page order stored twice.
+constexpr PRIDEVMODE DefaultPrivateAllOn() {
+  PRIDEVMODE pri = kDefaultPrivate;
+  pri.dmPrivateFields = 0xFFFFFFFF;
+  pri.dmNupOrder = kFirstOrder;
+  pri.dmPosterOrder = kFirstOrder;
+  return pri;
+}
+
+// The validity bits that switch at least one row.
+constexpr std::uint32_t CheckedBits() {
+  std::uint32_t bits = 0;
+  for (const PrivateCheck& check : kChecks) bits |= check.bit;
+  return bits;
+}
+
+// No row has more than one bit, and no member is read by two rows.
+constexpr bool TableIsSound() {
+  for (const PrivateCheck& row : kChecks) {
+    if ((row.bit & (row.bit - 1)) != 0) return false;
+    int readers = 0;
+    for (const PrivateCheck& other : kChecks) {
+      if (other.field == row.field) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "a check has several validity bits, or two checks read one member");
+static_assert((kDefaultPrivateFields & ~CheckedBits()) == 0, "a default validity bit has no check");
+static_assert(PassesAllChecks(kDefaultPrivate), "a new record fails its own checks");
+static_assert(PassesAllChecks(DefaultPrivateAllOn()), "a default is out of range once its bit is on");
+
 }  // namespace
 
-bool IsPageOrder(std::int32_t order) { return SingleBit(order, 0x80); }
+bool IsPageOrder(std::int32_t order) { return PageOrder(order); }
 
 void InitDefaults(QUINCEDEVMODE* record, const StoreDefaults& store) {
-  // Everything not set below stays zero, including the reserved bytes and both page orders.
+  // Every public field not set below stays zero; the private part is copied whole at the end.
   std::memset(record, 0, sizeof *record);
   QUINCEPUBLIC& pub = record->dmPublic;
   pub.dmSpecVersion = kSpecVersion;
@@ -92,16 +168,7 @@
   pub.dmCollate = 0;
   pub.dmMediaType = store.mediaType;
 
-  PRIDEVMODE& pri = record->dmPrivate;
-  // The pages-per-sheet and poster bits are off here, so their zero orders go unchecked. Code that
-  // turns either bit on must also store an order, since IsPageOrder(0) is false.
-  pri.dmPrivateFields = kDefaultPrivateFields;
-  pri.dmColorMode = 1;
-  pri.dmNup = 1;
-  pri.dmPoster = 1;
-  // The fit-to-page bit is set in the defaults, so its X-and-Y field must be
-  // in range for the default record to pass its own checks.
-  pri.dmFitToPageXAndY = 1;
+  record->dmPrivate = kDefaultPrivate;
 }
 
 bool TakeRecord(const void* source, std::size_t source_size, QUINCEDEVMODE* out) {
@@ -165,19 +232,10 @@
     ok = false;
   }
   const PRIDEVMODE& pri = record->dmPrivate;
-  // This field has no validity bit, so it is checked in every record.
-  if (pri.dmDocType != 0 && pri.dmDocType != 1) {
-    dbg::DebugPrint("ValidatePrivate: dmDocType invalid, %d\n", static_cast<int>(pri.dmDocType));
+  for (const PrivateCheck& check : kChecks) {
+    if (PassesCheck(pri, check)) continue;
+    dbg::DebugPrint("ValidatePrivate: %s invalid, %d\n", check.name, static_cast<int>(pri.*check.field));
     ok = false;
-  }
-  for (const PrivateCheck& check : kChecks) {
-    // A field whose bit is clear may hold anything without failing the record.
-    if (!(pri.dmPrivateFields & check.bit)) continue;
-    std::int32_t value = pri.*check.field;
-    if (!check.valid(value)) {
-      dbg::DebugPrint("ValidatePrivate: %s invalid, %d\n", check.name, static_cast<int>(value));
-      ok = false;
-    }
   }
   return ok;
 }
